Extend the date tests to the stored text form and the limits of the supported range. Today the date helper checks try a year of 99 and a value of 1e9 days, which lie far from most of the edges, so an off-by-one at either end of the years 100 to 9999 could pass. Writing a date as "YYYY-MM-DD HH:MM:SS" also has no check through db::FormatDateText. We want the text, the parts and the automation date shown to agree on the same instants, month, day and time fields just out of range refused, and DateTime's value checked as well as its flag.

The date helpers move one instant between three forms: date parts, text and an automation date. The checks mostly pin single directions. OleDateFromParts is compared with numbers such as 0.0 and 2.5 for the epoch and for noon on 1900-01-01, and PartsFromOleDate is asked about a value just under a whole day. The helpers are more useful as a set, because a date stored as text has to come back as the same instant, so I want checks that tie the forms together.

The second gap is the range. The variant header promises dates from year 100 to year 9999 and an empty result outside them. The present checks refuse year 99, but do not accept year 100 beside it, so a helper that wrongly started at year 101 would still satisfy them. On the way back the only refusal is 1e9 days, which is millions of years away. A limit of 2958466 days instead of 2958465 would go unnoticed there.

The edge values follow from the calendar. The epoch 1899-12-30 is day 0, 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. At midnight the automation date has no fraction, so these are whole numbers that a double holds exactly, and EXPECT_EQ on them is safe. I pin both numbers in both directions, and then refuse year 10000 on the way in and the days -657435 and 2958466 on the way out.

For the agreement between forms I prefer one small table of parts and text over more separate expectations. Each row goes through FormatDateText, ParseDateText, OleDateFromParts, PartsFromOleDate and VariantToText, so a new instant costs one line and is checked in every form. Spelling out the text in the table matters: if I only parsed what FormatDateText had written, a formatter and a parser with the same mistake would agree with each other and pass.

Take 2006-11-07 09:05:03. Its automation date is 39028 plus 32703/86400, roughly 39028.3785, and that fraction is not exact in binary. I therefore do not write the number down as a literal. The row requires the parts to come back unchanged after PartsFromOleDate has rounded to the second. Even near day 2958465 neighbouring doubles are less than a millionth of a second-sized step times a hundred apart, about 40 microseconds, so 9999-12-31 23:59:59 should survive the trip too.

The other rows each have a reason. 2004-02-29 00:00:00 is a leap day whose midnight still has to be written out with its time. 1899-12-30 00:00:00 is the epoch, where the value 0.0 must not be taken for a missing date. 1899-12-29 06:00:00 and 1850-03-04 17:08:09 lie before the epoch, where the day is negative and the time is added in magnitude, so six in the morning on the 29th is -1.25. A conversion that used floor for the day would read -1.25 as day -2 and give 1899-12-28 at 18:00.

Fields out of range deserve the same care. February 29 in 2006 is refused already, but that only tests the length of a month. I add month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. A helper that carried overflow forward would turn 2006-11-07 24:00:00 into midnight on the 8th, and these cases require an empty optional instead. The header says that a field out of range gives nothing, so this asks for documented behaviour.

DateTime is the form in which callers hand dates to the recordset, and today its checks look only at the valid flag. A FromParts that set valid but left value at 0 would pass them. I compare its value with what Ole returns for the same parts. Both results should come from the same computation, so exact equality is reasonable. I also check that the last supported second is valid, that year 10000 is not, and that Invalid() really is invalid.

I considered adding text at the lower limit, such as 0100-01-01, and leave it out. The promise about the range is made for parts and automation dates, and the numeric checks cover it there, whereas the table is about the stored form of ordinary dates. The text at the upper end comes with the 9999 row.

The rest is small. The comment at the top of the file describes the date checks, so it should mention the stored form and the year limits as well. No new header is needed: the helpers come from the variant header, and auto holds the optional date without naming its type. In the loop I use ASSERT_TRUE before dereferencing that optional, since a refused date should end the test with its text shown rather than lead to undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks VariantToLong and VariantToText case by case over the Variant types. It also checks the
  * date helpers that move between date parts, text and automation dates (days since 1899-12-30,
- * with the time of day as the fraction). Last, it checks that WideToNarrow and NarrowToWide fill
- * fixed buffers of kAnsiBufferSize.
+ * with the time of day as the fraction), including the stored text form and the first and last
+ * year a date can have. Last, it checks that WideToNarrow and NarrowToWide fill fixed buffers of
+ * kAnsiBufferSize.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
   }
 }
 
+// Dates are stored as "YYYY-MM-DD HH:MM:SS", with the fields padded and the time written even at
+// midnight. That text, the date parts and the automation date must all name the same instant.
+TEST(StoredDateText, NamesTheSameInstantAsPartsAndAutomationDate) {
+  const struct {
+    db::DateParts parts;
+    std::string text;
+  } cases[] = {
+      {{2006, 11, 7, 9, 5, 3}, "2006-11-07 09:05:03"},
+      {{2004, 2, 29, 0, 0, 0}, "2004-02-29 00:00:00"},  // midnight keeps its time
+      {{1899, 12, 30, 0, 0, 0}, "1899-12-30 00:00:00"},  // the epoch is a date like any other
+      {{1899, 12, 29, 6, 0, 0}, "1899-12-29 06:00:00"},  // before the epoch
+      {{1850, 3, 4, 17, 8, 9}, "1850-03-04 17:08:09"},
+      {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},  // the last second there is
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db::FormatDateText(c.parts), c.text);
+    EXPECT_EQ(db::ParseDateText(c.text), c.parts) << c.text;
+    const auto date = db::OleDateFromParts(c.parts);
+    ASSERT_TRUE(date) << c.text;
+    EXPECT_EQ(db::PartsFromOleDate(*date), c.parts) << c.text;
+    EXPECT_EQ(VariantToText(Variant::Date(*date)), text::Utf8ToUtf16(c.text)) << c.text;
+  }
+}
+
 TEST(DateValues, ConvertBetweenPartsTextAndAutomationDates) {
   EXPECT_EQ(*db::OleDateFromParts({1899, 12, 30, 0, 0, 0}), 0.0);
   // Two days past the epoch plus half a day: 1900-01-01 12:00 is 2.5.
@@ -122,10 +147,31 @@
   EXPECT_FALSE(db::OleDateFromParts({2006, 2, 29, 0, 0, 0}));
   EXPECT_TRUE(db::OleDateFromParts({2004, 2, 29, 0, 0, 0}));
   EXPECT_FALSE(db::OleDateFromParts({99, 1, 1, 0, 0, 0}));
+  // The years run from 100 to 9999, so these are the first and the last day a date can have.
+  EXPECT_EQ(*db::OleDateFromParts({100, 1, 1, 0, 0, 0}), -657434.0);
+  EXPECT_EQ(*db::OleDateFromParts({9999, 12, 31, 0, 0, 0}), 2958465.0);
+  EXPECT_FALSE(db::OleDateFromParts({10000, 1, 1, 0, 0, 0}));
+  // A field one step outside its range is refused, not carried into the next larger field.
+  for (const db::DateParts& parts : {
+           db::DateParts{2006, 0, 7, 0, 0, 0},
+           db::DateParts{2006, 13, 7, 0, 0, 0},
+           db::DateParts{2006, 11, 0, 0, 0, 0},
+           db::DateParts{2006, 12, 32, 0, 0, 0},
+           db::DateParts{2006, 11, 7, 24, 0, 0},
+           db::DateParts{2006, 11, 7, 0, 60, 0},
+           db::DateParts{2006, 11, 7, 0, 0, 60},
+       }) {
+    EXPECT_FALSE(db::OleDateFromParts(parts)) << db::FormatDateText(parts);
+  }
   // Just under a whole day rounds up to the next midnight.
   EXPECT_EQ(*db::PartsFromOleDate(1.0 - 1e-7), (db::DateParts{1899, 12, 31, 0, 0, 0}));
   // 1e9 days lies past any year the parts can hold.
   EXPECT_FALSE(db::PartsFromOleDate(1e9));
+  // The first and the last day are read back, and the days just outside them are refused.
+  EXPECT_EQ(db::PartsFromOleDate(-657434.0), (db::DateParts{100, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(db::PartsFromOleDate(2958465.0), (db::DateParts{9999, 12, 31, 0, 0, 0}));
+  EXPECT_FALSE(db::PartsFromOleDate(-657435.0));
+  EXPECT_FALSE(db::PartsFromOleDate(2958466.0));
   // Accepted forms are year-first with dashes, slashes or a T, and month/day/year with AM/PM;
   // surrounding blanks are ignored.
   for (const char* text : {"2006-11-07 09:05:03", " 11/7/2006 9:05:03 AM ", "2006/11/07 09:05:03", "2006-11-07T09:05:03"}) {
@@ -142,6 +188,13 @@
   // DateTime reports an impossible date through its valid flag instead of an empty optional.
   EXPECT_FALSE(db::DateTime::FromParts({2006, 2, 30, 0, 0, 0}).valid);
   EXPECT_TRUE(db::DateTime::Now().valid);
+  EXPECT_FALSE(db::DateTime::Invalid().valid);
+  // A valid DateTime carries the automation date of its parts, within the same years.
+  const db::DateTime stored = db::DateTime::FromParts({2006, 11, 7, 9, 5, 3});
+  EXPECT_TRUE(stored.valid);
+  EXPECT_EQ(stored.value, Ole(2006, 11, 7, 9, 5, 3));
+  EXPECT_TRUE(db::DateTime::FromParts({9999, 12, 31, 23, 59, 59}).valid);
+  EXPECT_FALSE(db::DateTime::FromParts({10000, 1, 1, 0, 0, 0}).valid);
 }
 
 TEST(AnsiText, ConvertsIntoBoundedBuffersWithoutSplittingCharacters) {
